Notification and Loaded handlers may change the owner tree while an event is still being passed through it, and the tree does not cope. If a handler deletes or reorders siblings, one component can hear the same event twice and another not at all. If a handler gives a departing component a new owner, or deletes it, RemoveComponent corrupts the owner pointer or touches freed memory. Components owned when an event starts, and still owned at their turn, should hear it once, unless the event's subject is deleted meanwhile. RemoveComponent should clear the owner only when it is the one being left. The usual order stays.

Notification passes an event to the owned components by counting an index down from ComponentCount() - 1 and indexing into the live components_ vector. The only protection is the test that i is still below ComponentCount(). That test prevents a read past the end, but it does not keep the index pointing at the same component once a handler has changed the list.

Take an owner that holds a, b and c, and an event about some other component x. At index 2, c is told, and suppose its handler deletes a. The list is now b, c, so index 1 is c again and index 0 is b. The calls about x are c, c, b, and c has handled the same event twice. A handler that counts or releases something on opRemove does so twice.

Reordering is worse, because a component can be missed. With the same three components, suppose the handler in c moves a to the last place with SetComponentIndex. The list becomes b, c, a. Index 1 gives c a second time, index 0 gives b, and a never hears of x. If a holds a pointer to x and the event is opRemove, a keeps a pointer that is about to dangle.

The removal path has related problems after the event has been sent. RemoveComponent calls Notification and then Remove, and Remove sets AComponent->owner_ to null whatever it holds at that moment. If a handler has inserted the component into a second owner in the meantime, that owner lists the component while Owner() returns null. When the component is deleted later, its destructor sees a null owner_ and does not leave the second owner's list, which then holds a freed pointer.

A handler may also delete the departing component, for example with FreeAndNil on its own reference. When the removal was requested explicitly through RemoveComponent, the nested deletion finishes inside the Notification call, and Remove then writes to freed memory. DestroyComponents goes one step further for components with csFreeNotification: after RemoveComponent returns it calls delete instance, which would be a second delete.

The common cause is that these functions carry on with raw pointers or positions after running code that can invalidate them. I want one mechanism for all of them. ~TComponent is the point every component passes on its way out, so the last thing it does is tell whoever is watching on this thread. TDestroyListener keeps the watchers in a chain of stack objects linked through a thread_local pointer. Each one joins on construction and unlinks on destruction, so an exception thrown by a handler unwinds the chain correctly.

Two small classes build on it. TDestroyWatch follows one component and answers Gone(). TOwnedWalk takes a copy of the component list in the wanted order and hands out one component per call to Next(). A destroyed component is erased from that copy, and if the owner itself is destroyed the walk ends, so the loop does not read the owner's members again. Next() also skips a component whose Owner() is no longer the owner being walked.

With the walk, the first example gives c and then b: a is erased from the pending copy when it is destroyed, and c has already been taken out. The second gives c, b, a, because moving a within the live list does not affect the copy. With no interference the order is still last to first, as it is today. A component inserted by a handler is not in the copy, so this event does not reach it, and it does not normally reach it today either, provided insertion appends to the end.

I considered adjusting a shared index in the places that change the list. That works for a removal, but not for a reorder, because a single index cannot describe a pending component that has moved behind others already visited. The copy costs an allocation for each owner that has components, and Notification can run during destruction, where a failed allocation would be serious. I accept that cost, since overrides can allocate there anyway, and I return early when components_ is empty so that leaves pay nothing.

Ownership is checked when a component's turn comes, rather than being dropped from the walk at the moment of removal. A component that leaves and comes back before its turn is therefore still visited. EndLoad depends on this: today it searches components_ for each saved pointer, so a component that has returned still gets Loaded while csLoading is set. The Owner() comparison keeps that result and replaces a search of the whole list for each component with one comparison.

Notification also has to watch the event's subject. If a handler deletes AComponent during an explicit removal, carrying on would pass a freed pointer to the remaining components, and the inherited Notification calls RemoveFreeNotification with it, which probably dereferences it. The loop therefore stops once the subject is gone. The remaining components are not left uninformed, because the subject's own destructor calls RemoveComponent on its owner and sends its own opRemove. A null AComponent never counts as gone, so a call with null still reaches everything owned.

In RemoveComponent, Remove now runs only if both sides still exist, and Remove clears owner_ only when it equals this. A visible consequence is that calling RemoveComponent on a component that belongs to another owner no longer strips that other owner. In DestroyComponents, a component that a handler has already deleted is skipped. One that was handed to another owner is still deleted, as before, but its destructor now finds that owner and leaves its list.

One case stays outside this. If a component is already inside its destructor and a handler deletes its owner, the owner's DestroyComponents will find that component in its list and delete it again. Telling that case apart needs more state than csDestroying, which is set for a whole tree before any destructor runs, so I do not claim to support it. The chain is also per thread, so a component deleted on another thread during a walk is not noticed. That is already a data race on components_ today.

Tests should use a small component class that records each event and can run an action from its Notification. One test deletes a from c and expects c, b for the outer event, and another moves a to the end and expects c, b, a. A third moves a departing component to a second form and checks that Owner() is that form, that the first form no longer lists the component, and that deleting it empties the second form. A fourth deletes the departing component from a handler, once through RemoveComponent and once through DestroyComponents, preferably under an address sanitizer. For loading, a Loaded override that deletes a later sibling should leave the others called once, in list order.

@@ -5,13 +5,17 @@
  * and leave an owner through InsertComponent and RemoveComponent, which check names and send
  * Notification through the owner tree; the private Insert and Remove only edit the list and the
  * owner pointer. Each free_notifies_ list is kept matched with the lists of the components it
- * names. The registry is a case-insensitive map guarded by one mutex.
+ * names. Notification and Loaded handlers may delete, move or reorder components while an event is
+ * passed on: TOwnedWalk and TDestroyWatch keep the code that called them off anything that has gone.
+ * The registry is a case-insensitive map guarded by one mutex.
  */
 #include "classlib/Components.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FormatRoutines.h"
@@ -39,6 +43,90 @@
 }
 
 // --- TComponent ---
+
+namespace {
+
+// Hears of every component destroyed on this thread while it exists. Listeners are local variables
+// only, so they form a chain that follows the call stack: the last one made is the first to go,
+// also when a handler throws.
+class TDestroyListener {
+ public:
+  TDestroyListener() : outer_(innermost_) { innermost_ = this; }
+  TDestroyListener(const TDestroyListener&) = delete;
+  TDestroyListener& operator=(const TDestroyListener&) = delete;
+  virtual ~TDestroyListener() { innermost_ = outer_; }
+
+  // Called by ~TComponent as its last step.
+  static void Tell(const TComponent* component) {
+    for (TDestroyListener* l = innermost_; l != nullptr; l = l->outer_) l->Destroyed(component);
+  }
+
+ protected:
+  // Only the address may be used: the component is at the end of its destructor.
+  virtual void Destroyed(const TComponent* component) = 0;
+
+ private:
+  static inline thread_local TDestroyListener* innermost_ = nullptr;
+  TDestroyListener* const outer_;
+};
+
+// Remembers whether one component was destroyed since the watch was made. A null component never
+// counts as gone.
+class TDestroyWatch final : public TDestroyListener {
+ public:
+  explicit TDestroyWatch(const TComponent* component) : component_(component) {}
+
+  bool Gone() const { return gone_; }
+
+ private:
+  void Destroyed(const TComponent* component) override {
+    if (component == component_) gone_ = true;
+  }
+
+  const TComponent* const component_;
+  bool gone_ = false;
+};
+
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// Visits the components an owner had when the walk was made, each at most once. It works on its own
+// copy of the list, so a handler may reorder the owner's list or add to it without disturbing the
+// walk; components added meanwhile are not visited.
+class TOwnedWalk final : public TDestroyListener {
+ public:
+  TOwnedWalk(const TComponent* owner, std::vector<TComponent*> components, TWalkOrder order)
+      : owner_(owner), pending_(std::move(components)) {
+    // Next takes from the back.
+    if (order == TWalkOrder::FirstToLast) std::reverse(pending_.begin(), pending_.end());
+  }
+
+  // The next component that still belongs to the owner, or null at the end. Also null once the
+  // owner itself is destroyed, so the caller must not touch the owner after a null.
+  TComponent* Next() {
+    while (!pending_.empty()) {
+      TComponent* component = pending_.back();
+      pending_.pop_back();
+      // Asked only now, so a component that left and came back before its turn is visited.
+      if (component->Owner() == owner_) return component;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Destroyed(const TComponent* component) override {
+    if (component == owner_) {
+      owner_ = nullptr;
+      pending_.clear();
+    } else {
+      std::erase(pending_, component);
+    }
+  }
+
+  const TComponent* owner_;
+  std::vector<TComponent*> pending_;
+};
+
+}  // namespace
 
 bool IsValidIdent(const String& name) {
   // Only ASCII letters, digits and "_" count: "_a1" passes, while "1a" and "a-b" fail.
@@ -88,6 +176,9 @@
   DestroyComponents();
   // Runs after every owned component is gone.
   if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Last of all: the removal above still passes through this component, so walks and watches
+  // forget it only here.
+  TDestroyListener::Tell(this);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -178,10 +269,17 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Pass it on to everything owned; a handler may remove components, so
-  // re-check the index each time.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    if (i < ComponentCount()) components_[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
+  // Most components own nothing; they need no walk.
+  if (components_.empty()) return;
+  // Pass it on to everything owned, last made first. A handler may delete, move or reorder
+  // components, or delete this one, in which case the walk ends.
+  TOwnedWalk walk(this, components_, TWalkOrder::LastToFirst);
+  // A handler may also delete AComponent. Its destructor then tells its owner's tree of the
+  // removal, and the pointer must not be passed on any further from here.
+  TDestroyWatch subject(AComponent);
+  while (TComponent* c = walk.Next()) {
+    c->Notification(AComponent, Operation);
+    if (subject.Gone()) return;
   }
 }
 
@@ -191,7 +289,9 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  AComponent->owner_ = nullptr;
+  // A handler told of the removal may have inserted the component into another owner already; that
+  // owner lists it now, so the pointer to it stays.
+  if (AComponent->owner_ == this) AComponent->owner_ = nullptr;
   const auto it = std::find(components_.begin(), components_.end(), AComponent);
   if (it != components_.end()) components_.erase(it);
 }
@@ -207,7 +307,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  TDestroyWatch owner(this);
+  TDestroyWatch leaving(AComponent);
   Notification(AComponent, opRemove);
+  // When a handler deleted the component, its destructor has already taken it off the list; when
+  // one deleted this owner, there is no list left.
+  if (owner.Gone() || leaving.Gone()) return;
   Remove(AComponent);
 }
 
@@ -217,12 +322,16 @@
     // Components that others watch leave with notifications; the rest
     // simply leave the list.
     if (instance->state_.Contains(csFreeNotification)) {
+      TDestroyWatch watch(instance);
       RemoveComponent(instance);
+      // A handler may have deleted the component when it heard of the removal.
+      if (watch.Gone()) continue;
     } else {
       Remove(instance);
     }
-    // This goes through the destroying delete, and Remove has already cleared owner_, so the
-    // destructor does not try to leave this owner again.
+    // This goes through the destroying delete. The component no longer has this owner, so the
+    // destructor does not try to leave it again; if a handler gave the component another owner,
+    // the destructor leaves that one.
     delete instance;
   }
 }
@@ -240,12 +349,12 @@
 
 void TComponent::EndLoad() {
   state_.Exclude(csReading);
-  // The root first, then its components in the order they were made.
-  const std::vector<TComponent*> loading = components_;
+  // The root first, then its components in the order they were made. The walk is made before the
+  // root's Loaded, so components made inside a Loaded handler are not part of it, and components
+  // that a handler deleted or removed are passed over.
+  TOwnedWalk loading(this, components_, TWalkOrder::FirstToLast);
   if (state_.Contains(csLoading)) Loaded();
-  for (TComponent* c : loading) {
-    // A Loaded handler may have deleted components; only visit live ones.
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+  while (TComponent* c = loading.Next()) {
     if (c->state_.Contains(csLoading)) c->Loaded();
   }
 }
